Changes to the learning record can be left half done. When the answers of a pass spill into a second file of their year and that file cannot be written, or the year has no room for the rest, the first answers stay although the learner is told that saving failed. A second try then records them twice. Clearing one test kind stops halfway in the same manner, and it misses an answer that follows a damaged line ending in a bare line feed, though the reader takes that answer. A failed save or clearing should put the files back, or name those it could not restore. Clearing should recognise the answers the reader does.

I start with what `appendYear` does today. It walks the parts of the year from the last one, takes as many whole lines as the file has room for, and calls `folder_.write` at once for that part. Only then does it go on to the next part with what is left in `pending`. Each write replaces one file atomically, but nothing ties two of these writes together.

There are two ways to stop in the middle. Either the write of a later part fails and its problem is returned, or the loop runs out of parts and the text ending in 今回の記録を書けませんでした is returned. In both cases the earlier part already holds the first lines of the pass. The message therefore says that this record could not be written, while some of it has been.

Take a pass of five lines of equal length, where the last file of 2026 has room for two. Today `kiroku2026.csv` receives two lines, and the remaining three are meant for `kiroku2026-2.csv`. If that second write fails, the caller gets a problem, yet two answers are in the record. Saving the same pass again, once the disk works, adds all five, so the record holds seven lines for five answers. With the new code the first file is written back to its former bytes, and the second try leaves exactly five.

`clearKind` has the same weakness. It reads a file, filters it, writes it and moves on to the next, so a failure in the third file leaves the first two already cleared. The score sheet screen calls it and takes the returned text as its problem. A text that reports failure should mean that the answers are still there.

The second defect in `clearKind` is how it finds lines. It searches for CR LF only, while `readAll` searches for LF and then checks for the CR before it. Suppose a file holds `2026-12-08 18:0`, a bare LF, and then a whole line of kind 2 with its CR LF. `readAll` skips the first piece and returns the second as an answer. `clearKind(2)` sees both pieces as one line, whose first field is far longer than a time stamp, so it does not parse and is kept. The answer survives the clearing and is read again afterwards.

I want one definition of a line for both. `takeLine` cuts the first line off the remaining bytes and says whether it ended in CR LF, in a bare LF or not at all. `readAll` uses it and counts the last two cases as skipped, as it does now. The early `break` for an unfinished last line is no longer needed, because `rest` is empty after that line and the loop ends by itself.

`withoutKind` uses the same function for clearing. In the example above it keeps the damaged piece together with its LF and drops the kind 2 line. A line that ends in a bare LF is kept even if its text would parse, since the reader does not count it as an answer. An unfinished last line that parses as the given kind is still removed, because the present loop already does that and I see no reason to change it.

For the half-done writes I separate working out from writing. `RecordChange` collects, for every file concerned, its name, the result of reading it and the bytes it is to hold. `appendYear` and `clearKind` fill it and call `make` at the end. The check for an empty `pending` comes before `make`, so a pass that does not fit leaves every file untouched and needs no undoing at all.

Working ahead is safe in `appendYear`, because the content of one part never depends on another part having been written. The starting part is settled before the loop, and each part is read and measured on its own. The price is memory: the old and new bytes of the changed files are held together until the writes are done. `readAll` already holds the bytes of all record files at once, so I accept that.

When a write fails, `make` goes back from the failing file to the first. The failing file has to be included. `DataFolder::write` syncs the folder after the replacement, so it can probably report a problem when the new bytes are already in place. For that reason I read each file and compare it with what it was, and touch only those that differ. A file that was missing before is removed, and one that existed is written with its old bytes.

The undo can fail too, for instance on a full disk. I judge it by reading the file again, not by the text that `write` returns, because a failed folder sync could accompany a correct restoration. If a file is still not as it was, its display name is added after the first problem, with 元に戻せませんでした. Callers notice this longer message, but only in that case. Otherwise they get the same problem text as today.

I considered writing the parts in reverse, so that undoing a spilled pass would mostly mean deleting new files. A power cut between two writes would then leave the end of a pass without its beginning. In forward order it leaves the first answers, as it does now, and undoing from the last file backwards keeps that property. A kill between two files is not covered by any of this, because undoing needs the program to be running.

`append` still goes year by year. All answers of one pass share their `passStart`, so a pass lies in one year, and making each year whole is enough for it. A list that spans several years can keep the years before a failing one. I state that in the comment there, so that nobody reads more into it. Covering it as well would mean changing `appendYear`'s declaration, which is not worth it for a case that saving a pass does not produce.

Tests should use a small `setFileLimit` and a sync function that fails from a chosen call on. The first case is a spilled pass whose second write fails: the first file must equal its former bytes, the second must not exist, and a repeated `append` must give each answer once. Another is a pass with a line too long for any part, where no file may change. For clearing, I would pin a failure in the second of two files, and the bare LF example, checking that the damaged piece remains byte for byte and that `readAll` no longer returns an answer of that kind.

@@ -238,6 +238,50 @@
 } // namespace learningrecord
 
 namespace {
+// A line of a record file, as a place in its bytes.
+struct RawLine {
+    enum End {
+        CrLf, // a line as the program writes it
+        Lf,   // a line end without its CR: not a line the program wrote
+        None, // a last line without its line end: cut off while being written
+    } end = None;
+    QByteArrayView whole; // with its line end
+    QByteArrayView text;  // without it
+};
+
+// Takes the first line off the bytes left of a file (there must be some). The reader and the
+// writer both go by it, so that they see the same lines in a damaged file.
+RawLine takeLine(QByteArrayView &rest)
+{
+    RawLine line;
+    const auto *lf = static_cast<const char *>(std::memchr(rest.data(), '\n', size_t(rest.size())));
+    line.whole = lf ? rest.first(lf - rest.data() + 1) : rest;
+    line.text = line.whole;
+    rest = rest.sliced(line.whole.size());
+    if (lf) {
+        line.end = line.whole.endsWith(learningrecord::kCrLf) ? RawLine::CrLf : RawLine::Lf;
+        line.text = line.whole.chopped(line.end == RawLine::CrLf ? 2 : 1);
+    }
+    return line;
+}
+
+// The bytes of a record file without the answers of one test kind. Every other line stays
+// as it is, damaged ones too.
+QByteArray withoutKind(QByteArrayView bytes, int kind)
+{
+    QByteArray kept;
+    kept.reserve(bytes.size());
+    AnswerLine answer;
+    while (!bytes.isEmpty()) {
+        const RawLine line = takeLine(bytes);
+        // A line with a bare LF is damaged to the reader, whatever its text: it is kept.
+        const bool parsed = line.end != RawLine::Lf && learningrecord::parseInto(line.text, answer);
+        if (!parsed || answer.kind != kind)
+            kept += line.whole;
+    }
+    return kept;
+}
+
 // A record file of the data folder: the year and the part its name gives.
 struct RecordFile {
     int year, part;
@@ -258,6 +302,72 @@
               [](const RecordFile &a, const RecordFile &b) { return std::tie(a.year, a.part) < std::tie(b.year, b.part); });
     return files;
 }
+
+// A change of the record that may touch several files. It is worked out whole before the
+// first file is written; when a file then cannot be written, the files are put back as they
+// were, so that a change that failed can be tried again without doubling or losing answers.
+class RecordChange {
+public:
+    explicit RecordChange(const DataFolder &folder) : folder_(folder) {}
+
+    // Adds a file to the change: what reading it gave (Ok or Missing) and what it is to hold.
+    void add(const QString &name, const DataFolder::Read &before, const QByteArray &after)
+    {
+        files_.append({name, before, after});
+    }
+
+    // Writes the files in the order they were added: a power cut between two of them leaves
+    // the first answers of a pass, not its last ones. Returns an empty text or a Japanese
+    // message.
+    QString make() const
+    {
+        for (qsizetype n = 0; n < files_.size(); ++n) {
+            const QString problem = folder_.write(files_[n].name, files_[n].after);
+            if (!problem.isEmpty())
+                return problem + putBack(n);
+        }
+        return {};
+    }
+
+private:
+    struct File {
+        QString name;
+        DataFolder::Read before;
+        QByteArray after;
+    };
+
+    bool isAsBefore(const File &file) const
+    {
+        const DataFolder::Read now = folder_.read(file.name);
+        return now.status == file.before.status && (!now.ok() || now.bytes == file.before.bytes);
+    }
+
+    // Puts back the files up to the one whose write failed, the last first. That one is
+    // looked at too: a write can fail after the file was replaced, when the folder is synced.
+    // Returns an empty text, or a Japanese sentence naming the files that stay changed.
+    QString putBack(qsizetype failed) const
+    {
+        QStringList changed;
+        for (qsizetype n = failed; n >= 0; --n) {
+            const File &file = files_[n];
+            if (isAsBefore(file))
+                continue;
+            if (file.before.ok())
+                folder_.write(file.name, file.before.bytes);
+            else
+                QFile::remove(folder_.pathOf(file.name));
+            // What the file holds now counts, not whether its last sync went well.
+            if (!isAsBefore(file))
+                changed.prepend(folder_.displayName(file.name));
+        }
+        if (changed.isEmpty())
+            return {};
+        return QStringLiteral("「%1」は元に戻せませんでした。").arg(changed.join(QStringLiteral("」「")));
+    }
+
+    const DataFolder &folder_;
+    QList<File> files_;
+};
 } // namespace
 
 QStringList LearningRecordReader::fileNames() const
@@ -283,27 +393,17 @@
             result.problems << read.problem;
             continue;
         }
-        const QByteArrayView bytes(read.bytes);
-        qsizetype start = 0;
-        while (start < bytes.size()) {
-            const auto *lf = static_cast<const char *>(std::memchr(bytes.data() + start, '\n', size_t(bytes.size() - start)));
-            if (!lf) { // a last line without its line end: cut off while being written
-                ++result.skipped;
-                break;
-            }
-            const qsizetype end = lf - bytes.data();
-            const bool crLf = end > start && bytes[end - 1] == '\r';
-            const QByteArrayView text = bytes.sliced(start, end - start - (crLf ? 1 : 0));
-            start = end + 1;
-            if (!crLf) { // a line end without its CR: not a line the program wrote
+        for (QByteArrayView rest(read.bytes); !rest.isEmpty();) {
+            const RawLine line = takeLine(rest);
+            if (line.end != RawLine::CrLf) { // cut off, or not a line the program wrote
                 ++result.skipped;
                 continue;
             }
             // Read into its place in the list: no copy of a line is made.
-            if (learningrecord::parseInto(text, result.lines.emplace_back()))
+            if (learningrecord::parseInto(line.text, result.lines.emplace_back()))
                 continue;
             result.lines.removeLast();
-            if (text != QByteArrayView(learningrecord::headingLine()).chopped(2))
+            if (line.text != QByteArrayView(learningrecord::headingLine()).chopped(2))
                 ++result.skipped;
         }
     }
@@ -312,7 +412,9 @@
 
 QString LearningRecordWriter::append(const QList<AnswerLine> &lines) const
 {
-    // The lines of each year, in their order.
+    // The lines of each year, in their order. Each year is saved whole or not at all; the
+    // answers of a pass share its start, so a pass always lies in one year. (Of lines of
+    // several years, the years before one that fails stay saved.)
     QMap<int, QByteArray> years;
     for (const AnswerLine &line : lines) {
         const QByteArray bytes = learningrecord::encodeLine(line);
@@ -339,6 +441,8 @@
         if (file.year == year)
             lastPart = file.part; // the files come in order
     }
+    // No file is written before every line has its place: see RecordChange.
+    RecordChange change(folder_);
     QByteArrayView pending(bytes); // whole lines, each with its CR LF
     for (int part = lastPart; part <= 999 && !pending.isEmpty(); ++part) {
         const QString name = learningrecord::fileName(year, part);
@@ -361,39 +465,27 @@
         }
         if (take == 0)
             continue;
-        const QString problem = folder_.write(name, content.append(pending.first(take)));
-        if (!problem.isEmpty())
-            return problem;
+        change.add(name, read, content.append(pending.first(take)));
         pending = pending.sliced(take);
     }
-    return pending.isEmpty() ? QString() : QStringLiteral("学習の記録のファイルがいっぱいで、今回の記録を書けませんでした。");
+    if (!pending.isEmpty()) // the files are still as they were
+        return QStringLiteral("学習の記録のファイルがいっぱいで、今回の記録を書けませんでした。");
+    return change.make();
 }
 
 QString LearningRecordWriter::clearKind(int kind) const
 {
+    // The kind goes from all the files that can be read, or stays in all of them.
+    RecordChange change(folder_);
     for (const QString &name : LearningRecordReader(folder_).fileNames()) {
         const DataFolder::Read read = folder_.read(name);
         if (!read.ok())
             continue; // unreadable: left for whoever can mend it
-        QByteArray kept;
-        bool changed = false;
-        for (QByteArrayView rest(read.bytes); !rest.isEmpty();) {
-            const qsizetype end = rest.indexOf(learningrecord::kCrLf);
-            const QByteArrayView line = end < 0 ? rest : rest.first(end + 2);
-            rest = end < 0 ? QByteArrayView() : rest.sliced(end + 2);
-            const std::optional<AnswerLine> parsed = learningrecord::parseLine(end < 0 ? line : line.chopped(2));
-            if (parsed && parsed->kind == kind)
-                changed = true;
-            else
-                kept += line;
-        }
-        if (!changed)
-            continue;
-        const QString problem = folder_.write(name, kept);
-        if (!problem.isEmpty())
-            return problem;
-    }
-    return {};
+        const QByteArray kept = withoutKind(read.bytes, kind);
+        if (kept.size() != read.bytes.size()) // a file without the kind is not written
+            change.add(name, read, kept);
+    }
+    return change.make();
 }
 
 QString LearningRecordWriter::clear() const
